A click, double click, wheel turn or typed text is several events in a row, and the program's handlers may hide, disable or free the control between them. The synthetic input handles this unevenly. A double click still releases the button on a control that its double-click handler has freed, a wheel turn climbs from a widget that may be gone, and typing carries on into a freed edit or form. A test of such a handler can crash in the hooks themselves. Such input should stop cleanly where a person's would, with all other input delivered as today.

The synthetic input functions mostly send more than one event per call, and each event runs handlers of the program before the next one is sent. A handler that closes a form, disables a button or deletes a control is ordinary in this program. So the question for every function that sends a second event is whether its target is still there, and at present each function answers that question in its own way.

Click keeps a QPointer to the control's widget and checks that it is alive, visible and enabled before it sends the release. ClickAt repeats the same three checks on the widget found under the point. DoubleClick keeps a QPointer too, but consults it only after the first press and after the first release. After the MouseButtonDblClick event it calls MouseUp(control, ...) with no check at all. That event is the one most likely to run OnDblClick, so a handler that frees the control there leaves MouseUp passing a dangling TControl pointer to Reachable, which hands it to NativeWidget.

Wheel has the same weakness in another shape. It sends the turn to w, and if nobody accepted it, the loop starts at p = w and calls p->isWindow() and p->parentWidget(). Nothing checks that w survived its own handler, nor that each parent survived the turn it was just given. If a handler deletes the widget without accepting the event, the loop condition reads freed memory.

Typing is the third case. TypeText takes a raw widget pointer, possibly the line edit of a combo box, and sends one key press per character to it, whatever the earlier characters did. TypeKeys calls PressKey(form, ...) for every character, and PressKey begins by passing the form to NativeWidget, so a key that frees the form turns the next call into a use of a dead object.

I could add the missing QPointer check in each of these places, but that would leave five versions of one rule, and the present differences come from exactly that. I prefer to state the rule once. A small class, InputTarget, holds the control's widget and the widget that actually receives the events, both as QPointer, and it delivers an event only while the first is visible and enabled and both still exist. Click, DoubleClick and ClickAt then become sequences of sends that need no checks between them.

The class needs two widgets because they differ in real cases. A list's rows live in its viewport, so its mouse events go to the viewport while visibility and enabledness are asked of the list itself, as Reachable does now. For a combo box, TypeText sends to the line edit but asks the combo box. ClickAt uses the widget found under the point for both roles. It must not be redirected to a viewport, because a click on the frame of a scroll area belongs to the frame. That is why the second constructor takes the receiver explicitly.

InputTarget reads the TControl only in its constructor. Afterwards it works on the QPointers, so a control that has been deleted is not touched again. This relies on the widget being destroyed together with its control, which is probably so, and Click already depends on the same assumption when it tests its QPointer before calling MouseUp.

Take a double click at (5, 5) on a control whose OnDblClick deletes it. Under the present lines the press, the release and the MouseButtonDblClick event are sent, and then MouseUp runs with the deleted control. Under the new lines the first LeftClick sends a press and a release and the second sends MouseButtonDblClick. The deletion clears the QPointer, TakesInput answers false, and the last release is not sent. DoubleClick returns true in that case, as it already does when the control vanishes earlier. For a control that survives, the four events carry the same buttons and positions in the same order as before.

For typing, take TypeText with "abc" on an edit whose handler deletes it at "b". At present "c" is sent to a deleted widget. With the new lines "a" and "b" are delivered, Send refuses "c" and the loop ends. The same stop applies when the edit is only hidden or disabled at "b". That is a deliberate difference: at present a hidden edit keeps being sent characters that no person could type into it.

I keep the result true when a text is cut short. The declarations say that false means nothing was delivered, and here something was; Click likewise returns true when its own press hides the control. TypeKeys differs, because it already returns false when PressKey cannot deliver a later key, for instance once the window is hidden. So a form freed with keys still to type also gives false. With "77" and a form that the first 7 deletes, the second 7 is not attempted and the result is false. If the last key frees the form, the result stays true.

For the wheel, I let the turn stop once the widget it has reached is gone. I considered remembering the parent beforehand and continuing from there, but a handler that destroys its widget has acted on the turn, and the parent may well be going too. A widget that is only hidden still passes an unaccepted turn on to its parents, as now, because the climb asks only whether the widget exists. The message hook stays suppressed during the climb and is released after it, however the climb ends.

Click's choice of position moves into a helper of its own: the centre of the widget, x = 6 for a check box or radio button, and y = 2 in the viewport for a list. The values are the present ones. Having them apart from the delivery also removes the list variable that the present code declares only to cast it to void.

MouseDown, MouseMove and MouseUp become single sends that return whether the event was delivered. That matches today's results: false when the control is missing, hidden or disabled, and true otherwise. PostClick and KeyDown only change how they ask whether the control takes input. PostClick needs no further care, since Qt drops the queued events of a receiver that is destroyed.

Tests should pin down the sequences where a handler interferes. An OnDblClick that deletes its control must let DoubleClick return true without a crash. A wheel handler that deletes its control without handling the turn must end the turn there, and a later mouse message must still reach the application's hook. An edit hidden at its second character should hold two characters after "abc", and a form freed by the first of two keys should make TypeKeys return false. Beside these, a plain double click should still show two presses and two releases, so that the shared delivery is checked in the ordinary case too.

@@ -23,16 +23,10 @@
 namespace VclTest {
 namespace {
 
-// The widget that receives pointer input for the control (a list's rows live in its viewport).
-QWidget* InputWidget(TControl* control) {
-  QWidget* w = NativeWidget(control);
+// The widget that receives pointer input for a control's widget (a list's rows live in its viewport).
+QWidget* InputWidget(QWidget* w) {
   if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->viewport();
   return w;
-}
-
-bool Reachable(TControl* control) {
-  QWidget* w = control ? NativeWidget(control) : nullptr;
-  return w && w->isVisible() && w->isEnabled();
 }
 
 Qt::MouseButton QtButton(TMouseButton b) {
@@ -62,57 +56,88 @@
   return QMouseEvent(type, local, local, global, button, held, mods);
 }
 
-void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint pos,
-               Qt::KeyboardModifiers mods) {
-  QMouseEvent event = MouseEvent(w, type, button, held, pos, mods);
-  QApplication::sendEvent(w, &event);
+// Where the events of one input (a click, a typed text) go. The handlers that run for one event may
+// hide, disable or free the control before the next: each event is delivered only while the target
+// still takes input, and the control itself is not touched again once the target is made.
+class InputTarget {
+ public:
+  // Pointer input for a control (null: a target that takes nothing).
+  explicit InputTarget(TControl* control)
+      : widget_(control ? NativeWidget(control) : nullptr), receiver_(InputWidget(widget_)) {}
+  // Input for `widget` that is sent to `receiver`: the widget itself or one inside it.
+  InputTarget(QWidget* widget, QWidget* receiver) : widget_(widget), receiver_(receiver) {}
+
+  bool TakesInput() const {
+    return widget_ && receiver_ && widget_->isVisible() && widget_->isEnabled();
+  }
+  // Both are null once the widget has been freed.
+  QWidget* Widget() const { return widget_; }
+  QWidget* Receiver() const { return receiver_; }
+
+  // Delivers the event if the target takes input; true when it did.
+  bool Send(QEvent& event) {
+    if (!TakesInput()) return false;
+    QApplication::sendEvent(receiver_, &event);
+    return true;
+  }
+
+  // The same for a mouse event at `pos` of the receiver.
+  bool Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint pos,
+             Qt::KeyboardModifiers mods = {}) {
+    if (!TakesInput()) return false;  // no receiver to place the event on
+    QMouseEvent event = MouseEvent(receiver_, type, button, held, pos, mods);
+    return Send(event);
+  }
+
+  // The left button down and up; `press` is MouseButtonDblClick for the second press of a double click.
+  void LeftClick(QPoint pos, QEvent::Type press = QEvent::MouseButtonPress) {
+    Mouse(press, Qt::LeftButton, Qt::LeftButton, pos);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pos);
+  }
+
+ private:
+  QPointer<QWidget> widget_;    // asked whether it shows and is enabled
+  QPointer<QWidget> receiver_;  // gets the events
+};
+
+// Where Click presses: the centre, except for the box of a check or radio button and the first row
+// of a list.
+QPoint ClickPoint(QWidget* w) {
+  if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) return QPoint(6, w->height() / 2);
+  if (qobject_cast<QListWidget*>(w)) return QPoint(InputWidget(w)->width() / 2, 2);
+  return QPoint(w->width() / 2, w->height() / 2);
 }
 
 }  // namespace
 
 bool MouseDown(TControl* control, TMouseButton button, int x, int y, TShiftState shift) {
-  if (!Reachable(control)) return false;
-  Qt::MouseButton b = QtButton(button);
-  SendMouse(InputWidget(control), QEvent::MouseButtonPress, b, HeldButtons(shift) | b, QPoint(x, y),
-            Modifiers(shift));
-  return true;
+  const Qt::MouseButton b = QtButton(button);
+  return InputTarget(control).Mouse(QEvent::MouseButtonPress, b, HeldButtons(shift) | b, QPoint(x, y),
+                                    Modifiers(shift));
 }
 
 bool MouseMove(TControl* control, int x, int y, TShiftState shift) {
-  if (!Reachable(control)) return false;
-  SendMouse(InputWidget(control), QEvent::MouseMove, Qt::NoButton, HeldButtons(shift), QPoint(x, y),
-            Modifiers(shift));
-  return true;
+  return InputTarget(control).Mouse(QEvent::MouseMove, Qt::NoButton, HeldButtons(shift), QPoint(x, y),
+                                    Modifiers(shift));
 }
 
 bool MouseUp(TControl* control, TMouseButton button, int x, int y, TShiftState shift) {
-  if (!Reachable(control)) return false;
-  SendMouse(InputWidget(control), QEvent::MouseButtonRelease, QtButton(button),
-            HeldButtons(shift) & ~QtButton(button), QPoint(x, y), Modifiers(shift));
-  return true;
+  return InputTarget(control).Mouse(QEvent::MouseButtonRelease, QtButton(button),
+                                    HeldButtons(shift) & ~QtButton(button), QPoint(x, y),
+                                    Modifiers(shift));
 }
 
 bool Click(TControl* control) {
-  if (!Reachable(control)) return false;
-  QWidget* w = NativeWidget(control);
-  QPoint at(w->width() / 2, w->height() / 2);
-  if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-    at = QPoint(6, w->height() / 2);  // the box
-  if (auto* list = qobject_cast<QListWidget*>(w)) {
-    (void)list;
-    at = QPoint(InputWidget(control)->width() / 2, 2);
-  }
-  QPointer<QWidget> alive(w);
-  MouseDown(control, mbLeft, at.x(), at.y());
-  if (!alive || !alive->isVisible() || !alive->isEnabled())
-    return true;  // the press itself may hide or free it
-  MouseUp(control, mbLeft, at.x(), at.y());
+  InputTarget target(control);
+  if (!target.TakesInput()) return false;
+  target.LeftClick(ClickPoint(target.Widget()));
   return true;
 }
 
 bool PostClick(TControl* control) {
-  if (!Reachable(control)) return false;
-  QWidget* w = InputWidget(control);
+  const InputTarget target(control);
+  if (!target.TakesInput()) return false;
+  QWidget* w = target.Receiver();
   const QPoint at(w->width() / 2, w->height() / 2);
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
@@ -138,50 +163,52 @@
 }
 
 bool ClickAt(TForm* form, int x, int y) {
-  QWidget* target = WidgetAt(form, x, y);
-  if (!target || !target->isEnabled()) return false;
-  QWidget* top = NativeWidget(form);
-  QPointer<QWidget> alive(target);
-  const QPoint at = target->mapFrom(top, QPoint(x, y));
-  SendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at, {});
-  if (alive && alive->isVisible() && alive->isEnabled())
-    SendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at, {});
+  QWidget* widget = WidgetAt(form, x, y);
+  InputTarget target(widget, widget);  // the very widget under the point, a list's frame included
+  if (!target.TakesInput()) return false;
+  target.LeftClick(widget->mapFrom(NativeWidget(form), QPoint(x, y)));
   return true;
 }
 
 bool DoubleClick(TControl* control, int x, int y) {
-  if (!Reachable(control)) return false;
-  QPointer<QWidget> alive(NativeWidget(control));
-  MouseDown(control, mbLeft, x, y);
-  if (!alive) return true;
-  MouseUp(control, mbLeft, x, y);
-  if (!alive || !Reachable(control)) return true;
-  SendMouse(InputWidget(control), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(x, y),
-            {});
-  MouseUp(control, mbLeft, x, y);
-  return true;
-}
+  InputTarget target(control);
+  if (!target.TakesInput()) return false;
+  target.LeftClick(QPoint(x, y));
+  target.LeftClick(QPoint(x, y), QEvent::MouseButtonDblClick);
+  return true;
+}
+
+namespace {
+QWheelEvent WheelEvent(QPoint local, QPoint global, int delta) {
+  return QWheelEvent(QPointF(local), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// A turn nobody took goes on to the parents of `from`, as the window system's own turns do; the
+// message hook has seen it once already. It ends at the widget that takes it, at the window, or where
+// a handler has freed the widget it had reached.
+void PassWheelOn(QPointer<QWidget> from, QPoint global, int delta) {
+  VclInternals::SetHookSuppressed(true);
+  bool taken = false;
+  while (!taken && from && !from->isWindow() && from->parentWidget()) {
+    from = from->parentWidget();
+    QWheelEvent turn = WheelEvent(from->mapFromGlobal(global), global, delta);
+    QApplication::sendEvent(from, &turn);
+    taken = turn.isAccepted();
+  }
+  VclInternals::SetHookSuppressed(false);
+}
+}  // namespace
 
 bool Wheel(TControl* control, int delta, int x, int y) {
-  if (!Reachable(control)) return false;
-  QWidget* w = InputWidget(control);
-  QPoint pos = x < 0 || y < 0 ? QPoint(w->width() / 2, w->height() / 2) : QPoint(x, y);
-  QPoint global = w->mapToGlobal(pos);
-  QWheelEvent event(QPointF(pos), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w, &event);
-  // A turn nobody took goes on to the parents, as the window system's own turns do; the message hook
-  // has seen it once already.
-  VclInternals::SetHookSuppressed(true);
-  for (QWidget* p = w; !event.isAccepted() && !p->isWindow() && p->parentWidget();) {
-    p = p->parentWidget();
-    QPoint local = p->mapFromGlobal(global);
-    QWheelEvent next(QPointF(local), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p, &next);
-    event.setAccepted(next.isAccepted());
-  }
-  VclInternals::SetHookSuppressed(false);
+  InputTarget target(control);
+  if (!target.TakesInput()) return false;
+  QWidget* w = target.Receiver();
+  const QPoint pos = x < 0 || y < 0 ? QPoint(w->width() / 2, w->height() / 2) : QPoint(x, y);
+  const QPoint global = w->mapToGlobal(pos);
+  QWheelEvent event = WheelEvent(pos, global, delta);
+  target.Send(event);
+  if (!event.isAccepted()) PassWheelOn(target.Receiver(), global, delta);
   return true;
 }
 
@@ -222,8 +249,9 @@
 }  // namespace
 
 bool KeyDown(TControl* control, uint16_t key, TShiftState shift) {
-  if (!Reachable(control)) return false;
-  SendKey(NativeWidget(control), key, shift);
+  const InputTarget target(control);
+  if (!target.TakesInput()) return false;
+  SendKey(target.Widget(), key, shift);
   return true;
 }
 
@@ -236,11 +264,13 @@
 }
 
 bool TypeKeys(TForm* form, const std::string& keys) {
+  QPointer<QWidget> alive(form ? NativeWidget(form) : nullptr);
   for (char ch : keys) {
     const bool lower = ch >= 'a' && ch <= 'z';
     const bool upper = ch >= 'A' && ch <= 'Z';
     if (!lower && !upper && !(ch >= '0' && ch <= '9')) return false;
     const auto key = static_cast<uint16_t>(lower ? ch - 'a' + 'A' : ch);
+    if (!alive) return false;  // a key before this one freed the form
     if (!PressKey(form, key, upper ? TShiftState{ssShift} : TShiftState{0})) return false;
   }
   return true;
@@ -254,14 +284,16 @@
 }
 
 bool TypeText(TControl* control, const std::string& text) {
-  if (!Reachable(control)) return false;
-  QWidget* w = NativeWidget(control);
-  if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) w = combo->lineEdit();
+  QWidget* w = control ? NativeWidget(control) : nullptr;
+  QWidget* field = w;
+  if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) field = combo->lineEdit();
+  InputTarget target(w, field);
+  if (!target.TakesInput()) return false;
   for (QChar ch : vcl::ToQ(text)) {
     int key =
         ch.unicode() < 128 ? static_cast<int>(ch.toUpper().unicode()) : static_cast<int>(Qt::Key_unknown);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(w, &press);
+    if (!target.Send(press)) break;  // the text so far hid, disabled or freed the control
   }
   return true;
 }
